The three Distribuída presets go wrong by a pixel for some video sizes. With an odd width or height, the two halves do not add up to the picture, so the last column or row is left uncovered. With a width such as 1366, the tall strip in 1-2 and 2-1 crops one column fewer than it is wide, so an input meant to appear unscaled is stretched. These presets should cover the whole picture at any size, and the strip's crop should always be exactly as wide as the strip. PIP positions, and results for sizes that already work, must stay the same.

The three distributed presets all split the picture into halves with integer division. LayoutDistributed4 and LayoutOneAndTwo each compute halfW as width / 2 and halfH as height / 2, then use those values both as the offset of the second half and as the length of both halves. That is exact only for even sizes. For an odd size, twice the half is one less than the whole, so the right column or the bottom row stops one pixel short of the edge.

The strip has a second rounding problem of its own. SetCentralHalfCrop works in quarters: RecLeft is width / 4 and RecRight is 3 * (width / 4), so the crop is 2 * (width / 4) wide. The strip is width / 2 wide. Those agree when the remainder of the width divided by four is 0 or 1, and differ by one when it is 2 or 3. The function's own comment promises an unscaled input, and its worked example of 1920 happens to be a width where the promise holds.

Width 1366 shows the crop problem at an even, quite ordinary size. Today LayoutDistributed12 gives the strip a Width of 683 but a crop from 341 to 1023, which is 682 columns, so 682 columns are stretched over 683. With the crop derived from the strip, RecLeft is (1366 - 683) / 2, which is 341, and RecRight is 341 + 683, which is 1024. The crop and the strip are then both 683 wide, and the only value that moves for that width is RecRight.

For the uncovered edge, take 1365 x 767 in LayoutDistributed4. Today all four PIPs are 682 x 383, with the right column at x 682 and the lower row at y 383. They end at x 1364 and y 766, so one column and one row of the output belong to no PIP. I want the right column to be 683 wide and the lower row 384 high, so that they end at 1365 and 767. The offsets 682 and 383 do not change.

I give the spare pixel to the second half rather than the first because this leaves every PosX and PosY as it is today. Rounding the first half up would cover the picture equally well, but it would shift the right and lower PIPs for no benefit. Letting the halves overlap would also hide the gap, but it would make the result depend on which PIP is drawn on top. A small helper that returns the start and length of one half keeps the rule in one place for columns and rows, and both layout functions can use it.

LayoutOneAndTwo currently receives stripX and quarterX as finished pixel positions. A position alone does not say clearly which half a column is, and the two columns can now have different widths. I therefore pass the strip's column, 0 or 1, and take the other column for the quarters. That removes one parameter and makes it impossible to put the strip and the quarters in the same column. LayoutDistributed12 and LayoutDistributed21 keep their signatures, so their callers are unaffected.

The crop then has to follow the strip's actual width instead of assuming a fixed half. In 2-1 at width 1365, the strip is in the right column and is 683 wide, so its crop runs from 341 to 1024. In 1-2 at the same width, the strip is 682 wide and its crop runs from 341 to 1023. The strip is never wider than the picture, so for any non-negative width the crop stays inside the input. A size of 0 x 0 still gives zeros throughout.

When the width is a multiple of four and the height is even, every value matches today's. The program's tests apply these presets at 1920 x 1080 and 1280 x 720, and both sizes are in that group. New tests should pin 1366 x 768 for the strip's crop in 1-2 and 2-1, and 1365 x 767 for all three presets. At the odd size they should check that the right column ends at the width, that the lower row ends at the height, and that RecRight - RecLeft equals the strip's Width.

@@ -19,14 +19,15 @@
     e.RecRight = width;
 }
 
-// The central half of the input, shown unscaled in a strip half the picture wide.
-void SetCentralHalfCrop(TPipEntry& e, int width, int height) {
+// The central half of the input, exactly as wide as the strip that shows it, so that the input is
+// not scaled across.
+void SetCentralHalfCrop(TPipEntry& e, int width, int height, int stripWidth) {
     e.RecTop = 0;
-    e.RecLeft = width / 4;
+    e.RecLeft = (width - stripWidth) / 2;
     e.RecBottom = height;
-    // For a width of 1920: columns 480 to 1440, 960 wide, the same as the halfW strip, so the
-    // input is not scaled across.
-    e.RecRight = 3 * (width / 4);
+    // For a width of 1920 and a strip of 960: columns 480 to 1440. For 1366 and 683: columns 341
+    // to 1024.
+    e.RecRight = e.RecLeft + stripWidth;
 }
 
 void Place(TPipEntry& e, int x, int y, int w, int h) {
@@ -47,17 +48,32 @@
     e.Visible = 0;
 }
 
-// A tall strip in one column and two quarters in the other; the fourth PIP is cleared.
-void LayoutOneAndTwo(int width, int height, TPipSetup& entries, int stripEntry, int stripX,
-                     std::array<int, 2> quarterEntries, int quarterX, int profileIndex) {
-    const int halfW = width / 2;
-    const int halfH = height / 2;
+// One half of the picture's width or height.
+struct Half {
+    int start;
+    int length;
+};
+
+// Index 0 is the left or upper half, 1 the right or lower one. The second half takes the spare
+// pixel of an odd size, so the two always cover the whole: 1365 splits into 682 and 683.
+Half HalfOf(int size, int index) {
+    const int first = size / 2;
+    return index == 0 ? Half{0, first} : Half{first, size - first};
+}
+
+// A tall strip in one column (0 left, 1 right) and two quarters in the other; the fourth PIP is
+// cleared.
+void LayoutOneAndTwo(int width, int height, TPipSetup& entries, int stripEntry, int stripColumn,
+                     std::array<int, 2> quarterEntries, int profileIndex) {
+    const Half stripHalf = HalfOf(width, stripColumn);
+    const Half quarterHalf = HalfOf(width, 1 - stripColumn);
     TPipEntry& strip = entries[stripEntry];
-    Place(strip, stripX, 0, halfW, height);
-    SetCentralHalfCrop(strip, width, height);
+    Place(strip, stripHalf.start, 0, stripHalf.length, height);
+    SetCentralHalfCrop(strip, width, height, stripHalf.length);
     for (int i = 0; i < 2; ++i) {
         TPipEntry& quarter = entries[quarterEntries[i]];
-        Place(quarter, quarterX, i * halfH, halfW, halfH);
+        const Half row = HalfOf(height, i);
+        Place(quarter, quarterHalf.start, row.start, quarterHalf.length, row.length);
         SetFullCrop(quarter, width, height);
     }
     // Entry 3 is cleared whichever entries the strip and quarters use, so only three PIPs show.
@@ -110,27 +126,27 @@
 }
 
 void LayoutDistributed4(int width, int height, TPipSetup& entries) {
-    const int halfW = width / 2;
-    const int halfH = height / 2;
     for (int i = 0; i < static_cast<int>(kPipCount); ++i) {
         TPipEntry& e = entries[i];
         SetFullCrop(e, width, height);
         // Entries fill the quadrants left to right, top to bottom: i % 2 picks the column, i / 2
         // the row.
-        Place(e, (i % 2) * halfW, (i / 2) * halfH, halfW, halfH);
+        const Half column = HalfOf(width, i % 2);
+        const Half row = HalfOf(height, i / 2);
+        Place(e, column.start, row.start, column.length, row.length);
         e.Visible = 1;
         e.ProfileIndex = 4;
     }
 }
 
 void LayoutDistributed12(int width, int height, TPipSetup& entries) {
-    LayoutOneAndTwo(width, height, entries, 0, 0, {1, 2}, width / 2, 5);
+    LayoutOneAndTwo(width, height, entries, 0, 0, {1, 2}, 5);
 }
 
 void LayoutDistributed21(int width, int height, TPipSetup& entries) {
     // The mirror of 1-2: the strip is entry 2 on the right, the quarters entries 0 and 1 on the
     // left.
-    LayoutOneAndTwo(width, height, entries, 2, width / 2, {0, 1}, 0, 6);
+    LayoutOneAndTwo(width, height, entries, 2, 1, {0, 1}, 6);
 }
 
 void LayoutSingle(int width, int height, TPipSetup& entries) {
